A dialog caption whose string-table text is longer than 255 bytes reaches the dialog with its end missing. The loss is silent: the control or window title shows a text that stops mid-sentence, and nothing indicates that the string table holds more. Translators should be able to write a caption of any length that the string table accepts and have all of it set, both on controls and on window titles. Shorter captions must come out exactly as they do today, and a string missing from the table must still blank its caption.

ApplyCaptions walks the steps of a pass, loads one string for each step, and puts it on the window title or on a control. The string goes into a local array, `char text[kCaptionSize]`, which LoadText fills. kCaptionSize is 256 and LoadText passes that size on to LoadStringA, so at most 255 bytes of text and the terminator fit. Anything beyond that is dropped before SetWindowTextA or SetDlgItemTextA is called.

The loss goes unnoticed because LoadStringA does not treat truncation as an error. It copies what fits, terminates the buffer and returns the number of bytes copied. LoadText ignores that return value, so ApplyCaptions has no way to tell a complete text from a cut one. The captions are French, and translated sentences easily grow long, so a fixed limit that fails without a sign is a poor fit for this job.

The simplest remedy would be a larger kCaptionSize. That constant belongs to the header, where other code probably relies on it for its own buffers, and a larger value would only move the point at which text disappears. I prefer to remove the limit from the caption pass itself and to leave both kCaptionSize and LoadText as they are for anyone else who uses them.

Another option is LoadStringW, which can report the length of a resource string without copying it. It would give me UTF-16 text, though, and I would then have to convert it to the ANSI code page myself or switch the setters to their wide versions as well. Either choice touches how accented characters are converted, which is a separate question. Staying with LoadStringA keeps the conversion of every caption exactly as it is now.

So I load into a std::string that starts at kCaptionSize bytes, and I double the capacity until the text is known to be complete. A new helper, LoadCaption, does this and returns the string cut to its real length. ApplyCaptions then passes `text.c_str()` to the same two setters, in the same order and with the same branch on kWindowTitle. The file needs `<string>` for this.

The delicate part is deciding when a text is complete. Checking whether the returned count equals the capacity minus one is enough only when each character takes one byte. In a multi-byte code page, LoadStringA stops before a character that does not fit as a whole, so a cut text can end a few bytes short of the limit. The longest character to allow for is four bytes, in UTF-8. If at least four bytes are still free after the terminator is counted, no character can have been left out, and that is the condition HoldsWholeText checks.

This test is deliberately cautious. A text that fits but leaves fewer than four free bytes is loaded a second time into a larger buffer, and the second load returns the same text. The extra call costs little when a dialog opens, whereas a wrong guess in the other direction would bring back the cut caption.

Take a notice of 300 single-byte characters. Today the array receives its first 255 bytes, and the control shows those and loses the last 45. With LoadCaption, the first attempt at capacity 256 copies 255 bytes and leaves no free room, so the capacity becomes 512. The second attempt copies 300 bytes, 211 bytes remain free, and the control receives all 300 characters.

A text of 253 single-byte characters shows the cautious case. Today it fits the array and is set in full. LoadCaption finds only 2 free bytes at capacity 256, tries again at 512, copies the same 253 bytes and returns them, so the caption does not change. A short text such as a two-letter button label leaves 253 bytes free at the first attempt and is loaded only once.

A missing string needs the same care, because the present code blanks the caption in that case instead of keeping the template's text. LoadStringA returns 0 for a missing entry, which leaves 255 free bytes at the first attempt, so LoadCaption returns an empty string and the caption is still blanked. The comment in ApplyCaptions that credits LoadText with this behaviour has to name LoadCaption instead. The loop also has to end: a string-table entry holds at most 65535 UTF-16 units, and a unit converts to at most three bytes, so the doubling stops at 262144 bytes at the latest.

The signature of ApplyCaptions stays the same, so the About dialog, the two map dialogs and the main and Advanced wrappers call it as before. What they can notice is that a caption over 255 bytes now arrives whole, on a title as well as on a control. Whether a control is large enough to display the longer text depends on its template, which I do not touch. The string now lives on the heap, so a failed allocation could in principle throw, but at these sizes I accept that without special handling.

A test should run a pass over a dialog with a string of about 300 characters, once as a control's text and once as the title, and compare the text read back with the full string. Lengths of 251, 252, 255 and 256 bytes are worth pinning down as well, since the first attempt suffices up to 251 and a retry begins at 252. A further case should check that a string ID with no entry still leaves the caption empty. The long strings would need entries in a resource that the test can load, and how the test program should get them still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Defines each dialog's caption pass as a table of control and string-table IDs. ApplyCaptions
- * runs a pass by loading every string and setting it as a control's text or as the window title.
+ * runs a pass by loading every string in full, however long it is, and setting it as a control's
+ * text or as the window title.
  * The map and Advanced dialogs run their pass on WM_INITDIALOG, before filling their controls. A
  * step whose control the template lacks is sent anyway and changes nothing.
  */
 #include "srvsetup/resources/captions.h"
+
+#include <string>
 
 #include "srvsetup/resources/resource.h"
 
@@ -113,6 +116,38 @@
     {IDOK, IDS_OK},
 };
 
+// The longest character, in bytes, that LoadStringA may produce; UTF-8 as the ANSI code page
+// reaches it.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Tells whether a buffer of this capacity took a whole string, given the bytes copied into it.
+// LoadStringA does not report a cut text, and it stops before the first character that does not
+// fit, so a cut text can end up to kMaxCharacterBytes - 1 bytes short of the last usable byte.
+// Only more free room than that proves that nothing was left out.
+constexpr bool HoldsWholeText(std::size_t copied, std::size_t capacity) {
+  // One byte of the capacity belongs to the terminator.
+  return capacity - 1 - copied >= kMaxCharacterBytes;
+}
+
+// Loads a string of the table at its full length; a missing entry gives the empty text.
+//
+// Nearly every caption fits the first buffer. A longer one is loaded again into a buffer of twice
+// the size until it fits. The loop ends because an entry of the string table holds at most 65535
+// UTF-16 units.
+std::string LoadCaption(HINSTANCE instance, UINT stringId) {
+  std::size_t capacity = kCaptionSize;
+  for (;;) {
+    std::string text(capacity, '\0');
+    const int copied = LoadStringA(instance, stringId, &text[0], static_cast<int>(capacity));
+    const std::size_t length = copied > 0 ? static_cast<std::size_t>(copied) : 0;
+    if (HoldsWholeText(length, capacity)) {
+      text.resize(length);
+      return text;
+    }
+    capacity *= 2;
+  }
+}
+
 }  // namespace
 
 // Pass is constexpr, so these pointer-and-count pairs are set at constant initialisation, before
@@ -126,17 +161,16 @@
 void ApplyCaptions(HWND window, HINSTANCE instance, const CaptionPass& pass) {
   for (std::size_t i = 0; i < pass.count; ++i) {
     const CaptionAssignment& step = pass.steps[i];
-    // LoadText clears the buffer first, so a missing string blanks the caption instead of leaving
-    // it unchanged.
-    char text[kCaptionSize];
-    LoadText(instance, step.stringId, text);
+    // LoadCaption gives the empty text for a missing string, which blanks the caption instead of
+    // leaving it unchanged.
+    const std::string text = LoadCaption(instance, step.stringId);
     // Control 0 stands for the title, which is set on the dialog window itself.
     if (step.controlId == kWindowTitle) {
-      SetWindowTextA(window, text);
+      SetWindowTextA(window, text.c_str());
     } else {
       // SetDlgItemTextA has no effect when the dialog holds no such control, which lets a table
       // list IDOK for a dialog without one.
-      SetDlgItemTextA(window, step.controlId, text);
+      SetDlgItemTextA(window, step.controlId, text.c_str());
     }
   }
 }
